`ForkedJobs::Processors()` counts the processors in this process's affinity mask, and that is the whole answer. Inside a container or service whose cgroup v2 CPU quota is smaller than the machine, it still reports every processor. The segmented export takes its processor count from there, so it can plan for far more parallel work than the quota lets run, with each extra process costing memory and gaining no time.

Make the count respect the cgroup v2 CPU quota, including one set on an enclosing group. A fractional quota rounds up. Where no quota applies, the count stays as it is today, and the result is always at least 1.

`Processors()` asks `sched_getaffinity` for the set of processors this process may be scheduled on, counts it with `CPU_COUNT`, and returns that number, or 1 when the call fails or the count is not positive. That is the right answer to the question of where the process may run. It is not a full answer to how much it may run, and the second question is the one that matters when choosing how many jobs to fork.

The two differ under a cgroup CPU quota. A quota leaves the affinity mask alone: the process may still be placed on any processor, but the group as a whole gets only so many microseconds of processor time per period, and once they are spent its processes are held back until the next period. On a 16-processor machine with a quota worth two processors, the present code returns 16.

The segmented export reads this number into `cpus`, and it probably derives its job limit from it. Each job is a forked process that starts as a copy of what the parent holds, so too high a number is not free: memory grows with every job as pages are written, and the jobs share the same small quota anyway. The parent draws on that quota too, so it gets throttled along with the jobs it is meant to keep feeding.

In cgroup v2 the quota is in a file called `cpu.max` in the group's directory, holding two fields: the quota and the period in microseconds, or the word `max` in place of the quota when there is none. The group's own path is on the line of `/proc/self/cgroup` that starts with `0::`. Both are small text files, so no new library is needed. I take the usual mount point, `/sys/fs/cgroup`, as a constant beside `kNicer`, because parsing the mount table would be a lot of code for very little gain.

A quota binds everything beneath the group it is set on, so reading only the process's own group is not enough. A service manager may well set the quota on a parent and leave the leaf at `max`. I therefore start at the process's group and go up one path component at a time to the root of the hierarchy, keeping the smallest count found. For the path `/a/b` that means the `cpu.max` of `/a/b`, then of `/a`, then of the mount point itself.

Going all the way up also helps in a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted at `/sys/fs/cgroup`. The longer paths do not exist there, so opening them fails and they count as setting no bound, and the last step still finds the file that matters. When the path is just `/`, I turn it into an empty string, so the root is looked at once and the joined file name has no doubled slash.

Quotas need not be whole processors, so I have to pick a rounding. I round up: with `150000 100000`, one and a half processors, two jobs can use the whole allowance, while a single-threaded job on its own would leave a third of it idle. The expression `(quota - 1) / period + 1` gives 2 there. For `50000 100000` it gives 1, so a quota below one processor cannot bring the result down to 0, and the promise of at least 1 in the header still holds.

Take an affinity set of 8 processors. With `200000 100000` in the process's group, the present code returns 8 and the new code returns 2. With `max 100000` at every level, extracting a number from `max` fails, the group sets no bound, and both return 8. With `1600000 100000`, the quota is worth 16 processors, but the smaller of the two numbers is kept, so the answer is again 8. The quota can lower the affinity count and never raise it.

Anything unreadable has to leave today's behaviour in place. If `/proc/self/cgroup` cannot be opened or has no `0::` line, the affinity count comes back untouched, and a missing or malformed `cpu.max` is skipped in the same way. I do not report such cases, because a machine without a quota is the ordinary situation. The early return of 1 when `sched_getaffinity` fails also stays: no quota could make that smaller.

Reading these files calls for a loop that reads a descriptor to its end and retries on `EINTR`, and `Finish` already contains exactly that for a job's report. Writing it a second time would be a pity, so I move the loop into a helper, `ReadAll`, the natural counterpart of `WriteAll`, and let `Finish` call it. It keeps the same buffer size and stops at end of file or on any other error with what it has so far. `Finish` still closes the pipe and then waits for the process, in the same order as before.

I considered applying the quota where jobs are started, by lowering the limit given to the constructor. That would be wrong: the limit is the caller's explicit choice, and a caller asking for four jobs should get four. `Processors()` is where the system is asked for advice, so the quota belongs there. Its signature does not change, so callers compile as they are and see a difference only when a quota is smaller than the affinity count.

A test can hold the result between 1 and the process's affinity count on any machine, and can check that a report larger than the 16384-byte buffer still comes back whole through `TakeOldest`, since `Finish` now reads through the helper. The quota itself depends on the environment, so it is best checked by running under a group with a known `cpu.max`, once with the quota on the group itself and once on its parent.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <sstream>
 
 namespace tty::web {
 
@@ -16,6 +18,9 @@
 
 // How much lower a job's priority is than this process's.
 constexpr int kNicer = 5;
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -26,6 +31,66 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What fd gives up to its end, or up to an error.
+std::string ReadAll(int fd) {
+    std::string bytes;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
+// What the file at path holds; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string bytes = ReadAll(fd);
+    ::close(fd);
+    return bytes;
+}
+
+// The path of this process's cgroup below kCgroupRoot, empty for the root itself; nullopt when
+// it is in no cgroup v2 hierarchy.
+std::optional<std::string> CgroupPath() {
+    std::istringstream lines(ReadFile("/proc/self/cgroup"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 3, "0::") != 0) continue;
+        std::string path = line.substr(3);
+        if (path == "/") path.clear();
+        return path;
+    }
+    return std::nullopt;
+}
+
+// How many processors the text of a cpu.max file is worth, rounded up: "<quota> <period>", in
+// microseconds. nullopt when it sets no bound ("max <period>", or no such file).
+std::optional<std::size_t> QuotaProcessors(const std::string& cpuMax) {
+    std::istringstream fields(cpuMax);
+    long long quota = 0;
+    long long period = 0;
+    if (!(fields >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// count, or less when the CPU quota of this process's cgroup, or of one above it, is smaller.
+std::size_t WithinQuota(std::size_t count) {
+    const std::optional<std::string> group = CgroupPath();
+    if (!group) return count;
+    std::string path = *group;
+    for (;;) {
+        const auto quota = QuotaProcessors(ReadFile(kCgroupRoot + path + "/cpu.max"));
+        if (quota) count = std::min(count, *quota);
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return count;
+        path.erase(slash);
+    }
 }
 
 }  // namespace
@@ -45,7 +110,8 @@
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
     const int count = CPU_COUNT(&set);
-    return count > 0 ? static_cast<std::size_t>(count) : 1;
+    // A CPU quota leaves the affinity as it is: it has to be looked up apart.
+    return count > 0 ? WithinQuota(static_cast<std::size_t>(count)) : 1;
 }
 
 bool ForkedJobs::Start(const std::function<std::string()>& job) {
@@ -98,14 +164,7 @@
 
 // Reads the job's report to its end (the job may be blocked writing it), then waits for it.
 std::optional<std::string> ForkedJobs::Finish(Running job) {
-    std::string report;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(job.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        report.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string report = ReadAll(job.fd);
     ::close(job.fd);
     int status = 0;
     while (::waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {
